When a check on the captured log fails in the Lua engine tests, the output only says that a boolean was false. It shows neither the text that was looked for, with its control characters readable, nor what the engine logged instead. The stack check at the end of every test has the same weakness: it gives a count but not what was left behind. Failures of both kinds should show what was actually found, so that the cause can be read from the test output without a debugger. What passes or fails today must stay the same.

The checks on a captured log all have the form `EXPECT_TRUE(log.contains(...))`. GoogleTest sees only a bool there, so a failure prints the source expression and the fact that it was false. The capture still holds everything the engine wrote, but it is destroyed at the end of its scope and its content never reaches the output. The stack check in `TearDown` is a little better, because `EXPECT_EQ` prints the value of `lua_gettop(L)`, yet a count of 1 does not say whether a forgotten result, an error message or a table is sitting there.

The print test shows the cost. It looks for `wave\t3\tnil\ttrue`. Suppose `print` joined its arguments with spaces instead of tabs. Under the present lines the failure says that `log.contains("wave\t3\tnil\ttrue")` is false, which is the same text as if `print` had logged nothing at all. With the new check the output names the missing fragment and then lists the captured line with its spaces, so the wrong separator can be seen at once.

The natural tool is a function that returns `::testing::AssertionResult`. It works inside `EXPECT_TRUE` like a bool but carries its own message. I call it `logged`, and it asks `log.contains` first, so the verdict comes from the same function as before. Only after a miss does it call `lines()` and build the text. Streaming `log.lines()` after each assertion would also work, but every check would then have to repeat the formatting, and the next one written would easily go without it.

Fragments and captured lines go through `::testing::PrintToString`, which quotes them and escapes control characters. That matters here because `print` separates its values with tabs, and a raw tab in a terminal looks like spaces. It also keeps an error with a traceback together as one quoted entry, since its line breaks appear as `\n`. An empty capture gets wording of its own, "nothing was logged", because an empty list after a colon could be mistaken for truncated output.

For the stack I want one line per value, from the bottom up, with the index, the type name and the value where that is simple to read. `describeStack` does this for numbers, booleans and strings, and gives just the type for everything else. Converting with `LuaEngine::toValue` is tempting, but it turns functions, userdata and threads into none, and those are exactly the kinds of leftovers whose type I would want to know.

The main constraint is that this function runs outside every protected call, and LuaJIT ends the process when an error is raised there. A diagnostic that kills the test program would be worse than none, so it may only use API calls that neither allocate in the state nor run a metamethod. `lua_type`, `lua_typename`, `lua_tonumber` on a number and `lua_toboolean` satisfy that. `lua_tolstring` does so only for a value that is already a string: for a number it creates a string and replaces the number in its stack slot. I therefore test the type with `lua_type` and leave `lua_isstring` alone, since it also accepts numbers.

In `TearDown` the description has to be taken before `resetProcessState()`, which closes the state. The assertion already stands ahead of that call, and GoogleTest evaluates the streamed operands only when the assertion fails, so a balanced test does no extra work. If a test leaves 42 on the stack, the present message reports 1 against 0 and says the stack was left unbalanced. The new one adds a line reading `[1] number 42`.

The finalizer loop needs a second look, because it sets the collector to run at the next allocation. The `logged` call there touches only the C++ capture and never the Lua state, so it cannot trigger a collection by itself. The `SCOPED_TRACE` with the entry's name stays in place, so a failure still says which way into the engine was being tried, and now also shows what that entry logged.

Failure text is normally produced only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I want one case that pins it down directly. It should cover an empty capture, a hit, and a near miss that has a space where the log has a tab and must therefore show the escaped tab. For the stack it should cover an empty one and one holding a number, a string with a tab, a boolean, nil and a table.

That case should also confirm that the number on the stack is still a number after it has been described, since converting it in place is the likeliest slip in a later rewrite. It has to clear the stack before it ends, or the check in `TearDown` would rightly complain. No new header is needed: GoogleTest, the Lua API and the log capture are already used here, and both helpers can stay local to the tests.

@@ -29,6 +29,41 @@
 using engine::ValueVector;
 
 const std::string kFixtures = QM_TESTS_DIR "/engine/lua/fixtures/";
+
+// Whether a captured line holds the fragment. A miss lists every captured line, quoted and with
+// control characters escaped, so that a tab can be told from a space.
+::testing::AssertionResult logged(const engine::LogCapture& log, const std::string& fragment) {
+    if (log.contains(fragment)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missed = ::testing::AssertionFailure();
+    missed << "no captured line holds " << ::testing::PrintToString(fragment);
+    const auto lines = log.lines();
+    if (lines.empty()) return missed << "; nothing was logged";
+    missed << "; captured:";
+    for (const std::string& line : lines) missed << "\n  " << ::testing::PrintToString(line);
+    return missed;
+}
+
+// One line for each value on the stack, from the bottom up. This runs outside every protected
+// call, so it uses only what cannot allocate in the state or raise: lua_tolstring is kept to real
+// strings, as it would turn a number into a string in place.
+std::string describeStack(lua_State* L) {
+    std::string text;
+    const int top = lua_gettop(L);
+    for (int i = 1; i <= top; ++i) {
+        const int type = lua_type(L, i);
+        text += "\n  [" + std::to_string(i) + "] " + lua_typename(L, type);
+        if (type == LUA_TNUMBER) {
+            text += " " + ::testing::PrintToString(lua_tonumber(L, i));
+        } else if (type == LUA_TBOOLEAN) {
+            text += lua_toboolean(L, i) ? " true" : " false";
+        } else if (type == LUA_TSTRING) {
+            size_t size = 0;
+            const char* bytes = lua_tolstring(L, i, &size);
+            text += " " + ::testing::PrintToString(std::string(bytes, size));
+        }
+    }
+    return text;
+}
 
 // A fresh engine whose packaged tree is the fixture package and whose writable
 // directory is a new temporary one. Every test ends with an empty stack.
@@ -50,7 +85,7 @@
     }
 
     void TearDown() override {
-        EXPECT_EQ(lua_gettop(L), 0) << "the stack was left unbalanced";
+        EXPECT_EQ(lua_gettop(L), 0) << "the stack was left unbalanced:" << describeStack(L);
         enginetest::resetProcessState();
         fs::remove_all(writable_);
     }
@@ -91,7 +126,7 @@
     // Without an error string the text goes to the log, as the game reports it.
     engine::LogCapture log;
     EXPECT_FALSE(lua_->executeString("local = 3", nullptr, "=quiet"));
-    EXPECT_TRUE(log.contains("[lua error]quiet:1:"));
+    EXPECT_TRUE(logged(log, "[lua error]quiet:1:"));
 }
 
 TEST_F(LuaEngineTest, RuntimeErrorsCarryATraceback) {
@@ -178,7 +213,7 @@
 
     engine::LogCapture log;
     EXPECT_FALSE(lua_->executeString("while true do end", nullptr, "=logged"));
-    EXPECT_TRUE(log.contains("[lua error]logged:1: script ran too long"));
+    EXPECT_TRUE(logged(log, "[lua error]logged:1: script ran too long"));
 }
 
 TEST_F(LuaEngineTest, RequireFindsModulesInThePackagedTreeOnce) {
@@ -301,7 +336,7 @@
         luatest::plantRaisingFinalizer(L);
         engine::LogCapture log;
         e.enter();
-        EXPECT_TRUE(log.contains(std::string("[lua error]") + luatest::kFinalizerError));
+        EXPECT_TRUE(logged(log, std::string("[lua error]") + luatest::kFinalizerError));
         EXPECT_EQ(lua_gettop(L), 0);
     }
     // A pushed value that met the error is nil in its place; a value read back meets none.
@@ -316,7 +351,25 @@
 TEST_F(LuaEngineTest, PrintWritesToTheEngineLog) {
     engine::LogCapture log;
     ASSERT_TRUE(lua_->executeString("print('wave', 3, nil, true)"));
-    EXPECT_TRUE(log.contains("wave\t3\tnil\ttrue"));
+    EXPECT_TRUE(logged(log, "wave\t3\tnil\ttrue"));
+}
+
+TEST_F(LuaEngineTest, FailureTextsShowTheCapturedLinesAndTheStack) {
+    engine::LogCapture log;
+    EXPECT_STREQ(logged(log, "wave").message(), "no captured line holds \"wave\"; nothing was logged");
+    ASSERT_TRUE(lua_->executeString("print('wave', 3)"));
+    EXPECT_TRUE(logged(log, "wave\t3"));
+    // A space where the log has a tab: a miss, and the tab is shown escaped.
+    const ::testing::AssertionResult missed = logged(log, "wave 3");
+    EXPECT_FALSE(missed);
+    EXPECT_NE(std::string(missed.message()).find("wave\\t3"), std::string::npos) << missed.message();
+
+    EXPECT_EQ(describeStack(L), "");
+    ASSERT_TRUE(lua_->executeString("return 42, 'a\\tb', false, nil, {}", nullptr, "=values", LUA_MULTRET));
+    EXPECT_EQ(describeStack(L),
+              "\n  [1] number 42\n  [2] string \"a\\tb\"\n  [3] boolean false\n  [4] nil\n  [5] table");
+    EXPECT_EQ(lua_type(L, 1), LUA_TNUMBER) << "describing a number leaves it a number";
+    lua_settop(L, 0);
 }
 
 TEST_F(LuaEngineTest, FunctionsAreCalledByDottedNameWithValues) {
